The program download tests repeat themselves. Every diagnostic boot declares its own image copy and flags and spells out the same six-argument call. The tests that read the request log must also remember to clear it after preparing the drive. The rule for which requests carry the image is written twice in different forms, and the transfer mode table gives chunk counts while the chunk size is worked out separately. Please have each of these stated once, so that a test shows only what is special about its case. Every existing check must stay, and the library's behaviour must not change.

The repetition here is in the setup around the checks, not in the checks themselves. Each test that boots the diagnostic program declares a `Bytes copy` and a `std::uint8_t flags`, then calls `BootGdpProgram` with the slot, `config_`, `settings_`, the copy, the address of the flags and 0. Only the slot differs between those calls. A reader has to compare long lines to find that out, and the dump tests never look at the copy or the flags at all.

The starting values also differ for no stated reason. The transfer mode test and the failure test start with a copy full of 0xAB and flags of 0xFF, so that a boot which leaves them alone is noticed. The half-page test and the dump tests start both at 0. For the half-page test, 0 is the weaker choice, because it would not notice a boot that sets its bit on top of whatever the caller passed in.

I want a small result struct in the fixture, `GdpBoot`, that holds the answer, the copy and the flags, with 0xAB and 0xFF as the defaults. `BootGdp(slot)` fills one and returns it. A test that only cares about success reads `.ok`, and a test that cares about the outputs keeps the struct. The seven diagnostic boots then look alike, and the arguments that never vary stand in one place.

Using the 0xFF start everywhere is safe. The boot function is documented to clear the flags first, and the transfer mode test already starts from 0xFF and expects 0. In the half-page test the flags go from 0 to `kBootFlagHalfPages`, which is 0x02, under the present lines. With the new start they go from 0xFF to 0x02, so the same expectation now also covers the clearing.

The assertions stay in the tests and do not move into `BootGdp`. Some boots must succeed, two must fail, and the last dump test uses `EXPECT_TRUE` so that it can go on to switch `DumpDebugFile` off. In addition, a fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the test. Returning `ok` leaves each test in charge of how serious a wrong answer is.

I considered letting `BootGdp` put the drive into its loader as well, since `InLoader` always runs before it. The refused-write case speaks against that. It prepares the drive, then adds a fault rule, then boots. Folding the preparation into the boot would place the state change after the rule, and I would have to check that a state change leaves the drive's faults alone. Two short calls keep the present order and need no such check.

What does belong with the preparation is clearing the log. Three loops set the drive's state and then call `ClearLog`, because what they read afterwards must come from the boot alone. Forgetting that line in a new test would mix in the requests of an earlier round. If `InLoader` ends with `ClearLog`, that mistake is no longer possible for its callers. The tests that did not clear before are not harmed, because they check nothing that was logged or traced before the drive was prepared.

The test for other images does the same preparation by hand, only with `sim::ControllerState::DownloadReady` instead of `Loader`. The simulator describes that state as the loader after enable mode 10, so it fits the name `InLoader`. A defaulted state parameter covers it, and the existing calls with just a slot keep their meaning.

The second duplicated rule is which requests carry the image. `DataOf` takes the CDB apart for the USB path and formats a tunnel word with `snprintf` for the SATA path, whereas the wire length loop compares `Word(r)` with ">87" and "V87". Both express the same fact: on the USB path the write command carries the data itself, and through the tunnel its data phase does. `Word` already turns an 0xFF CDB with sub-opcode 0x87 into "V87", so the hand-written CDB test gains nothing.

I therefore select those requests once, in `ImageWrites`, and let both the length check and the joined image use it. `SentImage` replaces `DataOf` and loses the sub-opcode parameter, since both callers pass 0x87. The selection is also stricter about the path: the USB slot accepts only "V87" and the SATA slot only ">87". On the SATA slot a "V87" is the command sector, whose bytes must not end up in the image, and they are left out now as before.

The mode table states its facts in two halves. `Case{2, 2}` says two chunks, and further down a conditional on `c.mode` says that mode 2 means 0x10000 bytes and any other mode 0x8000. The number of chunks is just the image size divided by the chunk size. I would rather keep the size in the table, because the address and length checks need it, and let `Expected` walk the image in steps of it. The sequence check still fails if the download uses the wrong number of chunks.

Two inputs show that the expectation is the same. For mode 2 on the USB slot, the present loop runs twice and gives V83, V87, V86, V87, V86, V82. The new loop starts at 0, continues at 0x10000 and stops at 0x20000, which is the 128 KB image size, and so gives the same six words. For mode 1 on the SATA slot, 0x8000 gives four rounds of V87, >87, V86, <86 between V83, SF51 and V82, SF51, exactly as a chunk count of 4 does. In both cases the address check still ends at 0x40020000.

`Expected` also filters the per-chunk words by their first letter, which takes a moment to decode. Writing out the list for each path is plainer. The opening words, V83 and then SF51 on the SATA path, appear again in the missing-image case as a conditional of their own. A small `ModeTen(slot)` gives both places the same opening, so the sequence for a boot that stops early is visibly the beginning of a complete one.

No new test case is needed, because the existing ones exercise every helper on the paths they serve. What matters is that the expectations survive: the sequence, addresses, lengths, patched bytes, untouched copy, flags, counts of V86 and V82 after a refused write, and the dump files. The test program keeps its direct `BootTestProgram` call, since there is only one and it has no flags. Everything else stays local to this fixture, so no other test has to follow.

@@ -38,10 +38,25 @@
         VendorFixture::TearDown();
     }
 
-    // A drive in its loader that the port scan put into vendor mode.
-    void InLoader(int slot) {
-        SetState(slot, sim::ControllerState::Loader);
+    // A drive in its loader that the port scan put into vendor mode, with
+    // nothing logged or traced yet.
+    void InLoader(int slot, sim::ControllerState state = sim::ControllerState::Loader) {
+        SetState(slot, state);
         VendorModeOn(slot);
+        ClearLog();
+    }
+
+    // What a boot of the diagnostic program answered and left with its caller.
+    // The copy and the flags start at values that show whether it wrote them.
+    struct GdpBoot {
+        bool ok = false;
+        Bytes copy = Bytes(kImage, 0xAB);
+        std::uint8_t flags = 0xFF;
+    };
+    GdpBoot BootGdp(int slot) {
+        GdpBoot boot;
+        boot.ok = BootGdpProgram(slot, config_, settings_, boot.copy, &boot.flags, 0);
+        return boot;
     }
 
     // size bytes of a counting pattern with the kind tag at 768.
@@ -58,27 +73,33 @@
         return path;
     }
 
+    // The requests that carried the image: the write commands themselves on
+    // the USB path, their data phases through the tunnel.
+    std::vector<sim::LoggedRequest> ImageWrites(int slot) const {
+        const std::string carrier = slot == kUsbSlot ? "V87" : ">87";
+        std::vector<sim::LoggedRequest> out;
+        for (const sim::LoggedRequest& r : Requests(slot))
+            if (Word(r) == carrier) out.push_back(r);
+        return out;
+    }
     // The image as the drive received it: every memory write's data, in order.
-    Bytes DataOf(int slot, std::uint8_t sub) const {
+    Bytes SentImage(int slot) const {
         Bytes out;
-        for (const sim::LoggedRequest& r : Requests(slot)) {
-            const std::string w = Word(r);
-            const bool usbData = slot == kUsbSlot && r.cdb.size() > 2 && r.cdb[0] == 0xFF && r.cdb[2] == sub;
-            char tunnel[4];
-            std::snprintf(tunnel, sizeof tunnel, ">%02X", sub);
-            if (usbData || w == tunnel) out.insert(out.end(), r.dataOut.begin(), r.dataOut.end());
-        }
+        for (const sim::LoggedRequest& r : ImageWrites(slot))
+            out.insert(out.end(), r.dataOut.begin(), r.dataOut.end());
         return out;
     }
 
-    static Texts Expected(int slot, int chunks) {
+    // The requests of vendor mode 10, which open a boot.
+    static Texts ModeTen(int slot) {
+        return slot == kSataSlot ? Texts{"V83", "SF51"} : Texts{"V83"};
+    }
+    // The requests of a whole boot that sends the image chunk bytes at a time.
+    static Texts Expected(int slot, std::uint32_t chunk) {
         const bool sata = slot == kSataSlot;
-        Texts t{"V83"};
-        if (sata) t.push_back("SF51");
-        for (int i = 0; i < chunks; ++i) {
-            for (const char* w : {"V87", ">87", "V86", "<86"})
-                if (sata || w[0] == 'V') t.push_back(w);
-        }
+        const Texts perChunk = sata ? Texts{"V87", ">87", "V86", "<86"} : Texts{"V87", "V86"};
+        Texts t = ModeTen(slot);
+        for (std::size_t at = 0; at < kImage; at += chunk) t.insert(t.end(), perChunk.begin(), perChunk.end());
         t.push_back("V82");
         if (sata) t.push_back("SF51");
         return t;
@@ -92,35 +113,28 @@
 TEST_F(ProgramDownload, DiagnosticProgramGoesInChunksOfTheTransferModeAndRuns) {
     struct Case {
         std::uint8_t mode;
-        int chunks;
+        std::uint32_t chunk;
     };
     for (int slot : kBothSlots) {
-        for (const Case& c : {Case{2, 2}, Case{1, 4}, Case{0, 4}}) {
+        for (const Case& c : {Case{2, 0x10000}, Case{1, 0x8000}, Case{0, 0x8000}}) {
             SCOPED_TRACE(::testing::Message() << "slot " << slot << " mode " << int{c.mode});
             InLoader(slot);
-            ClearLog();
             TransferMode = c.mode;
-            Bytes copy(kImage, 0xAB);
-            std::uint8_t flags = 0xFF;
-            ASSERT_TRUE(BootGdpProgram(slot, config_, settings_, copy, &flags, 0));
-            EXPECT_EQ(flags, 0);
-            EXPECT_EQ(Sent(slot), Expected(slot, c.chunks));
+            const GdpBoot boot = BootGdp(slot);
+            ASSERT_TRUE(boot.ok);
+            EXPECT_EQ(boot.flags, 0);
+            EXPECT_EQ(Sent(slot), Expected(slot, c.chunk));
 
             // Each chunk is written at its place in code memory and read back from it.
-            const std::uint32_t chunk = c.mode == 2 ? 0x10000 : 0x8000;
             std::uint32_t at = 0x40000000;
             for (const auto& block : VendorBlocks(slot)) {
                 if (block[2] != 0x87 && block[2] != 0x86) continue;
                 EXPECT_EQ(block[3], 3);
                 EXPECT_EQ(get_be32(&block[4]), at);
-                if (block[2] == 0x86) at += chunk;
+                if (block[2] == 0x86) at += c.chunk;
             }
             EXPECT_EQ(at, 0x40000000 + kImage);
-            for (const sim::LoggedRequest& r : Requests(slot)) {
-                if (Word(r) == ">87" || (slot == kUsbSlot && Word(r) == "V87")) {
-                    EXPECT_EQ(r.wireLength, chunk);
-                }
-            }
+            for (const sim::LoggedRequest& r : ImageWrites(slot)) EXPECT_EQ(r.wireLength, c.chunk);
 
             // The file, its parameter area patched, 0x66 up to 128 KB; the caller gets the same.
             Bytes expected(kImage, 0x66);
@@ -129,13 +143,13 @@
             DeviceSlots[static_cast<std::size_t>(slot)].CodeBlocks = {};
             ASSERT_TRUE(PatchGdpParamArea(slot, config_, settings_, patched));
             ASSERT_TRUE(PatchMapTableBlock(slot, config_, patched));
-            const Bytes sent = DataOf(slot, 0x87);
+            const Bytes sent = SentImage(slot);
             ASSERT_EQ(sent.size(), kImage);
             EXPECT_EQ(sent, patched);
             EXPECT_NE(Slice(sent, 0x500, 0x78), Slice(expected, 0x500, 0x78));
             EXPECT_EQ(Slice(sent, 0, 0x500), Slice(expected, 0, 0x500));
             EXPECT_EQ(Slice(sent, 0x578, kImage - 0x578), Slice(expected, 0x578, kImage - 0x578));
-            EXPECT_EQ(copy, sent);
+            EXPECT_EQ(boot.copy, sent);
 
             auto hold = DriveOf(slot).Lock();
             EXPECT_EQ(DriveOf(slot).Model().state, sim::ControllerState::ProgramRunning);
@@ -154,22 +168,19 @@
     }
     config_.HalfPages = 1;
     InLoader(kSataSlot);
-    Bytes copy(kImage, 0);
-    std::uint8_t flags = 0;
-    ASSERT_TRUE(BootGdpProgram(kSataSlot, config_, settings_, copy, &flags, 0));
-    EXPECT_EQ(flags, kBootFlagHalfPages);
+    const GdpBoot boot = BootGdp(kSataSlot);
+    ASSERT_TRUE(boot.ok);
+    EXPECT_EQ(boot.flags, kBootFlagHalfPages);
 }
 
 TEST_F(ProgramDownload, OtherImagesGoUnpatchedAndLeaveTheCopyAlone) {
     Bytes firmware = Image("QXSS", 200 * 1024);   // longer than 128 KB: cut there
     const std::string path = Write("SYS_TEST.bin", firmware);
     for (int slot : kBothSlots) {
-        SetState(slot, sim::ControllerState::DownloadReady);
-        VendorModeOn(slot);
-        ClearLog();
+        InLoader(slot, sim::ControllerState::DownloadReady);
         Bytes copy(kImage, 0xAB);
         ASSERT_TRUE(DownloadProgramImage(slot, config_, settings_, copy, path, 0));
-        EXPECT_EQ(DataOf(slot, 0x87), Slice(firmware, 0, kImage));
+        EXPECT_EQ(SentImage(slot), Slice(firmware, 0, kImage));
         EXPECT_EQ(copy, Bytes(kImage, 0xAB));
     }
 }
@@ -179,22 +190,19 @@
         SCOPED_TRACE(slot);
         // No image file: vendor mode 10, then nothing.
         InLoader(slot);
-        ClearLog();
         SetGdpImagePath(dir_.file("missing.bin"));
-        Bytes copy(kImage, 0xAB);
-        std::uint8_t flags = 0xFF;
-        EXPECT_FALSE(BootGdpProgram(slot, config_, settings_, copy, &flags, 0));
-        EXPECT_EQ(flags, 0);
-        EXPECT_EQ(Sent(slot), (slot == kSataSlot ? Texts{"V83", "SF51"} : Texts{"V83"}));
-        EXPECT_EQ(copy, Bytes(kImage, 0xAB));
+        const GdpBoot boot = BootGdp(slot);
+        EXPECT_FALSE(boot.ok);
+        EXPECT_EQ(boot.flags, 0);
+        EXPECT_EQ(Sent(slot), ModeTen(slot));
+        EXPECT_EQ(boot.copy, Bytes(kImage, 0xAB));
 
         // The second chunk's write is refused: no read-back of it, no jump. (Through
         // the tunnel a command has two requests, the command sector and its data.)
         SetGdpImagePath(Write("GDP.bin", file_));
         InLoader(slot);
-        ClearLog();
         DriveOf(slot).AddFault(sim::FaultRule::Of(sim::FaultKind::SyscallFails).OnVendorSub(0x87).Skip(slot == kSataSlot ? 2 : 1));
-        EXPECT_FALSE(BootGdpProgram(slot, config_, settings_, copy, &flags, 0));
+        EXPECT_FALSE(BootGdp(slot).ok);
         DriveOf(slot).ClearFaults();
         const Texts sent = Sent(slot);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "V86"), 1);
@@ -206,10 +214,8 @@
 TEST_F(ProgramDownload, DumpsTheImagesWhenAsked) {
     TempDir work(true);
     InLoader(kUsbSlot);
-    Bytes copy(kImage, 0);
-    std::uint8_t flags = 0;
     settings_.EnBuildModifiedGDP = 1;   // written even with dumps off
-    ASSERT_TRUE(BootGdpProgram(kUsbSlot, config_, settings_, copy, &flags, 0));
+    ASSERT_TRUE(BootGdp(kUsbSlot).ok);
     EXPECT_EQ(std::filesystem::file_size("M_GDP.raw"), kImage);
     EXPECT_FALSE(std::filesystem::exists("11_WCM.raw"));
 
@@ -217,7 +223,7 @@
     settings_.EnBuildModifiedGDP = 0;
     std::filesystem::remove("M_GDP.raw");
     InLoader(kUsbSlot);
-    ASSERT_TRUE(BootGdpProgram(kUsbSlot, config_, settings_, copy, &flags, 0));
+    ASSERT_TRUE(BootGdp(kUsbSlot).ok);
     EXPECT_EQ(std::filesystem::file_size("11_WCM.raw"), kImage);
     EXPECT_FALSE(std::filesystem::exists("M_GDP.raw"));
     // One numbered copy per download; the counter is program-wide.
@@ -237,9 +243,7 @@
     settings_.EnBuildModifiedGDP = 1;
     DumpDebugFile = true;
     InLoader(kUsbSlot);
-    Bytes copy(kImage, 0);
-    std::uint8_t flags = 0;
-    EXPECT_TRUE(BootGdpProgram(kUsbSlot, config_, settings_, copy, &flags, 0));
+    EXPECT_TRUE(BootGdp(kUsbSlot).ok);
     DumpDebugFile = false;
     std::vector<std::string> noted;
     for (const UnwrittenDump& d : TakeUnwrittenDumps(kUsbSlot)) noted.push_back(d.path + " (" + d.reason + ")");
